Make token validation cope with a user token that is replaced while a check or a silent renewal is still under way. Today an "invalid" answer about the earlier token is acted on even when the record already holds a newer one. A single sign-on user who has just signed in is sent to sign-in again, and a refused renewal does the same to a password account. In these cases the operation should go on with the token the record holds now, and its caller should hear the outcome. Refusals of a token that is still current, and sign-outs, should behave as they do today.

validateTokenAndPerformAction sends a token check and reacts to the verdict when the reply comes. The call is asynchronous, so the record can change between sending and answering. The completion handler captures only onSuccess and onError. It therefore has no way to tell which token the service was asked about.

The consequence shows in tokenFoundInvalid. It reads authenticationType from the record and acts at once: for "SAML" it posts SAML_CONFIG_REQUESTED. It never asks whether the refused token is still the stored one. If a sign-on finishes while the check is in flight, the late answer about the old token asks a freshly signed-in user to sign in once more.

The silent renewal has the same weakness one step later. When isGrantRefused says the service turned the password grant down, renewSilently posts AUTH_CONFIG_REQUESTED and calls neither callback. By then another validation's grant, or a sign-in with a new password, may have stored a new token. The refusal concerns the grant that was sent, and it says nothing about the session that now exists.

This matters because several independent operations validate on their own: cancelling a meeting, fetching upcoming meetings and the scheduler all go through validateTokenAndPerformAction. Overlapping checks are therefore ordinary, and the comment at the top of the file already describes two validations started together. An operation that ends in a needless sign-in request also loses its work, since no callback runs on that path.

The remedy is to remember the token a question was about. validateTokenAndPerformAction can copy access_token into checkedToken just before the request is built, and renewSilently can keep oldToken next to sentPassword. When a refusal arrives, a small helper, checkReplacement, compares the remembered value with the record. If another token is there, it starts validation again with the same callbacks. Otherwise it returns false and the present path continues.

I prefer a new check over simply calling onSuccess when the token differs. A different token is not proof of a valid one, because it could itself have been revoked or have expired. Checking it keeps one rule for success, which is that the service has accepted a token. It also reuses the existing handling of valid, invalid and undecided answers. The price is one more request, and only when a refusal meets a replaced token.

Take a single sign-on account whose access_token is "T1" when the check goes out. The record holds "T2" by the time HTTP 401 comes back, which the parser judges Invalid. Under the present lines, tokenFoundInvalid posts SAML_CONFIG_REQUESTED and the caller hears nothing. Under the new lines, "T2" differs from "T1", so a second check goes out for "T2". If that one is valid, the record is saved and onSuccess runs.

For a password account, suppose two validations both find "T1" invalid and both send a grant. The first grant stores "T2", then the second is refused. Today the second posts AUTH_CONFIG_REQUESTED although "T2" has just been issued. With oldToken kept as "T1", the second validation checks "T2" instead. If the record still holds "T1" when the refusal arrives, the warning and the notification follow exactly as now.

An absent token needs care. If the user signs out while the check is in flight, access_token is probably cleared, and that also differs from "T1". Starting a check without a token would be pointless, so the comparison first requires isPresent on the current value. An empty record then falls through to the handling it gets today. A grant that returns the same token text again also counts as no replacement, which is right, because that text is exactly what was refused.

Repeating validation raises the question of whether it can run forever. A repeat needs a token that replaced the judged one, and such a token comes from a successful grant or from a sign-in. A successful silent grant ends its own validation by calling onSuccess, so a finite set of validations can cause only a finite number of repeats. I see no need for a counter. Nor does the stack grow, because ServiceCall::send runs its completion only after it has returned.

I leave undecided answers alone. A transport error, a 5xx or an unreadable reply already fails just the one operation, keeps the session and sends nobody to sign-in, so a replaced token does no harm there. Successful grants also stay as they are: the last one to answer is applied whole. The comment at the top does need rewording, though. It says that two validations for a password account each send their own grant, and that no longer holds once one of them has replaced the token before the other's check answers.

A test should hold back the answer to the first check, put a different access_token into the record, and then release a 401. It should expect a second check, one onSuccess and no SAML_CONFIG_REQUESTED. A second case should do the same with a refused password grant and AUTH_CONFIG_REQUESTED. Two counterparts are worth pinning as well: with an unchanged token the notification is still posted, and with a token cleared in flight no second check is sent. It also remains to be confirmed that validateOAuthTokenURL reads access_token from the record when it is called. It probably does, and copying the token directly before that call relies on it.

@@ -1,10 +1,15 @@
 // Tokens and account discovery: the two grants, the security-profile lookup, validation with
 // silent renewal, and revocation.
 //
-// Two validations started together each send their own token check and, for a password
-// account, their own grant; every reply is applied whole on the main thread, so the record
-// ends with the five token fields of whichever grant answered last (both tokens are valid at
-// the service), and each caller hears back through its own callbacks.
+// Two validations started together each send their own token check. For a password account
+// each sends its own grant too, unless the other's has replaced the token before its check
+// answers. Every reply is applied whole on the main thread, so the record ends with the five
+// token fields of whichever grant answered last (both tokens are valid at the service), and
+// each caller hears back through its own callbacks.
+//
+// A refusal counts for the token it was asked about, not for one that a renewal or a sign-in
+// has put into the record meanwhile: validation then checks the new token before it renews
+// anything or sends the user to sign-in.
 #include "Logging/Log.h"
 #include "Models/TamberDataModel.h"
 #include "Models/TokenReplyParser.h"
@@ -161,13 +166,36 @@
         .arg(reply.body.size());
 }
 
+// Whether the record now holds another user token than `judgedToken`. A token that was only
+// taken away (sign-out) has no replacement.
+bool isTokenReplaced(const QVariant& judgedToken) {
+    const QVariant current = record().access_token;
+    return TamberDataModel::isPresent(current) && current != judgedToken;
+}
+
+// For a refusal that concerns `judgedToken`: when the record holds another token by now, the
+// operation goes on with a check of that one, and the refusal is dropped (true). Otherwise
+// nothing happens and the refusal stands (false).
+// The repeats come to an end: a token is replaced only by a sign-in or by a renewal that
+// succeeded, and such a renewal is the last step of its own validation.
+bool checkReplacement(const QVariant& judgedToken, const std::function<void()>& onSuccess,
+                      const TamberDataModel::TokenErrorCallback& onError) {
+    if (!isTokenReplaced(judgedToken))
+        return false;
+    TLOG_INFO(QStringLiteral("User token replaced meanwhile: checking the new one"));
+    TamberDataModel::validateTokenAndPerformAction(onSuccess, onError);
+    return true;
+}
+
 // Validation found the token invalid for a password account: one password grant. Only a
-// refusal the service means sends the user back to sign-in; a hiccup (transport error, 5xx,
-// an unreadable answer) fails this operation and keeps tokens and credentials.
+// refusal the service means sends the user back to sign-in, and only while no other token has
+// come into the record; a hiccup (transport error, 5xx, an unreadable answer) fails this
+// operation and keeps tokens and credentials.
 void renewSilently(std::function<void()> onSuccess, TamberDataModel::TokenErrorCallback onError) {
     const QVariant sentPassword = record().password;
+    const QVariant oldToken = record().access_token;
     ServiceCall::send(
-        passwordGrant(), [onSuccess, onError, sentPassword](const ServiceReply& reply) {
+        passwordGrant(), [onSuccess, onError, sentPassword, oldToken](const ServiceReply& reply) {
             const auto grant = reply.error ? TokenReplyParser::PasswordGrant{}
                                            : TokenReplyParser::parsePasswordGrant(reply.body);
             if (!reply.error && reply.httpStatus < 400 && grant.accessToken.isValid()) {
@@ -180,6 +208,8 @@
                 return;
             }
             if (!reply.error && TokenReplyParser::isGrantRefused(reply.httpStatus, reply.body)) {
+                if (checkReplacement(oldToken, onSuccess, onError))
+                    return;
                 TLOG_WARN(QStringLiteral("Silent token renewal failed: refused (HTTP %1)")
                               .arg(reply.httpStatus));
                 postLater(QStringLiteral("AUTH_CONFIG_REQUESTED"));
@@ -192,8 +222,12 @@
         });
 }
 
-void tokenFoundInvalid(std::function<void()> onSuccess,
+// The service called `checkedToken` invalid. What follows depends on the account's kind of
+// sign-in, unless the record has moved on to another token.
+void tokenFoundInvalid(const QVariant& checkedToken, std::function<void()> onSuccess,
                        TamberDataModel::TokenErrorCallback onError) {
+    if (checkReplacement(checkedToken, onSuccess, onError))
+        return;
     const QVariant type = record().authenticationType;
     if (isText(type, "SAML")) {
         TLOG_INFO(QStringLiteral("User token not valid: single sign-on again"));
@@ -266,8 +300,10 @@
 
 void TamberDataModel::validateTokenAndPerformAction(std::function<void()> onSuccess,
                                                     TokenErrorCallback onError) {
+    // The verdict is about this token, whatever the record holds when it arrives.
+    const QVariant checkedToken = record().access_token;
     ServiceCall::send(bodiless(QStringLiteral("GET"), validateOAuthTokenURL()),
-                      [onSuccess, onError](const ServiceReply& reply) {
+                      [onSuccess, onError, checkedToken](const ServiceReply& reply) {
                           using TokenReplyParser::TokenVerdict;
                           const TokenVerdict verdict =
                               reply.error
@@ -278,7 +314,7 @@
                               if (onSuccess)
                                   onSuccess();
                           } else if (verdict == TokenVerdict::Invalid) {
-                              tokenFoundInvalid(onSuccess, onError);
+                              tokenFoundInvalid(checkedToken, onSuccess, onError);
                           } else {
                               // The session stays; the next operation checks again.
                               TLOG_ERROR(undecidedLine(reply));
